The adapter threads that run asynchronous I/O jobs and report events never end before the library unloads. A burst of overlapping reads therefore leaves the process with as many threads as it needed at its peak, idle for the rest of its life. A worker that has had nothing to do for a while should end by itself, even while light traffic keeps other workers busy. The pool's last thread should stay. Jobs running at the same time must still see different os_getLPNumber values, though a later thread may reuse a number. Unloading must still account for every worker.

The pool only grows at present. `Post` starts a thread whenever `m_queue.size()` exceeds `m_idle`, and a worker in `Run` leaves its loop only when `m_stopping` is set. Between jobs it sits in `m_wake.wait`, which has no time limit. The comment on `m_threads` says the same thing directly: only `Stop` removes threads.

The growth itself is deliberate, because a read may wait without limit and a job must not queue behind it. The cost is what remains afterwards. If five reads overlap once, `Post` starts five workers, and when the reads end all five go back to waiting. With the present lines `m_threads.size()` is 5 and `m_idle` is 5 from then on, until unload. Each of those threads keeps a stack and a kernel thread for nothing. The adapter's timer pool already shrinks when idle, so the I/O workers are the odd ones out.

The obvious step is to replace the unlimited wait by `wait_for` with a limit, and to let a worker leave when the limit passes with no job. I take ten seconds as `kIdleWorkerLife`. That is long enough for a driver that issues a job every few seconds not to create a thread each time, and short enough that a burst is soon forgotten. It is real time, because it concerns the process's resources and not a time-out that a driver asked for.

That alone is not enough with one shared condition variable. `notify_one` may wake any waiter, and an implementation may well go round them in turn. With five idle workers and one short job per second, each worker could then get a job about every five seconds. None of them would ever reach ten seconds without work, so the pool would stay at five for a load that one thread can carry.

So each worker waits on a condition variable of its own, and `m_idle` becomes a list of pointers to them, in the order in which the workers became idle. `Post` wakes from the back of that list. In the example the same worker takes each job and returns to the back, while the four others see no work and leave after ten seconds. The variable can live on the worker's stack, because its pointer is in the list only while the worker waits, and both `Post` and `Stop` notify with `m_lock` held.

Which entry `Post` wakes matters when jobs arrive faster than workers wake up. A notified worker stays in `m_idle` until it has the lock again, so always notifying the last entry could notify the same worker twice for two jobs. Indexing with `m_idle.size() - m_queue.size()` avoids that. With three idle workers, the first queued job wakes index 2, the second wakes index 1 and the third wakes index 0. A fourth makes the queue longer than the list, and a thread is started, as the present comparison also does.

The time-out race works out as well. A worker whose limit has passed may still be waiting for `m_lock` while `Post` counts it as idle and relies on it. `wait_for` with a predicate evaluates the predicate once more after the time-out, so that worker finds the queue non-empty and takes the job. It can leave only when the queue is empty, and in that state removing one idle worker cannot leave a job without a thread.

I keep the last thread. When a thread cannot be started, `Post` withdraws the job only if no thread exists at all; otherwise the job stays queued until a worker is free. Today at least one thread exists once the first job has run. If the pool could shrink to nothing, a process short of resources could have a job refused that is merely queued now. The check is `m_threads.size() == 1` under the lock, so if two idle workers time out together, the first leaves and the second sees that it is alone and waits again. The price is one brief wake-up every ten seconds.

The numbering has to change too. Today a new worker gets `kFirstWorkerLPNumber` plus the number of threads, which is unique only because no thread ever leaves. Take workers 0x10000, 0x10001 and 0x10002, and let 0x10001 leave. The size is then 2, so the present formula would hand out 0x10002 again, while its first holder may still be running a callback. Two concurrent callbacks would then see the same LP number.

I turn `m_threads` into a map keyed by that number and take the lowest free key, which gives 0x10001 in this example. While no thread has left, the result is the same as now: the first worker gets `kFirstWorkerLPNumber` and the third gets that plus 2. A number can now come back on a later thread. That is harmless as far as this code goes, because the earlier holder runs no more callbacks once it has left the map.

A leaving worker also has a `std::thread` handle that somebody must deal with. Detaching it would be the shortest way, but a detached thread may still be executing its last instructions when the library is unmapped, and nothing would wait for it. Joining it from `Post` would make a driver's call wait for a thread to end. Instead the worker moves its own handle to `m_retired` and joins the one it finds there. At any time at most one handle of a retired worker is left over, and the wait happens on a thread that is ending anyway.

`Stop` takes that last handle together with the map and joins it unconditionally. This cannot block for long even after the grace period ran out, because a retired worker runs no job; it can only be joining its predecessor, which is in the same position. The count in the `m_ended` wait stays right, since a retired worker is neither in `m_threads` nor in `m_exited`. A worker that finds `m_stopping` set takes the ordinary exit, because the wait's predicate includes that flag, so it does not touch the map after `Stop` has emptied it.

A failed thread start must leave the map clean. `try_emplace` constructs the `std::thread` in place inside the new node, so if the constructor throws, no entry remains and the existing catch block still judges an accurate `m_threads.empty()`. That test now also covers the case in which the number was free because its holder had retired.

A test should open a connection on a simulated extension and block several asynchronous reads at once, then release them and wait somewhat longer than ten seconds. The process should have fewer threads than at the peak, and the next asynchronous job should still complete. A second case should issue a short job every second during that time and expect the same shrinking. A third should let part of the pool retire, block several new jobs inside their completion callbacks and compare their os_getLPNumber values, which must all differ. Unloading right after workers have retired should end cleanly as well.

@@ -3,6 +3,7 @@
 // asynchronous jobs and report them through the driver's callbacks.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +31,11 @@
 
 // How long the unloading library waits for calls that are still running.
 constexpr std::chrono::seconds kShutdownGrace{5};
+
+// How long a worker waits for a job before it leaves the pool. This is real time and not scaled:
+// it limits what an idle process keeps, and no driver asked for it. A driver that issues a job
+// every few seconds does not cause a new thread each time.
+constexpr std::chrono::seconds kIdleWorkerLife{10};
 
 // A registered extension. Every interface and connection of it holds a use;
 // a module being deregistered takes no new uses and waits until the last one
@@ -178,7 +184,10 @@
 
 // The threads that run asynchronous jobs and report events. A job never
 // waits for a free thread: when every thread is busy (a read may wait
-// without limit) another one is started.
+// without limit) another one is started. A thread that finds no job for
+// kIdleWorkerLife leaves again, except the last one of the pool. The thread
+// that became idle last is woken first, so that a light load keeps only the
+// threads it needs and the others reach their limit.
 class CWorkers {
  public:
   // Queues a job and starts a thread if there are more queued jobs than idle threads. With two
@@ -192,22 +201,33 @@
     m_queue.push_back(std::move(job));
     // A thread that was notified but has not woken yet still counts as idle, and its job is still
     // in the queue, so both sides of the comparison stay in step.
-    if (m_queue.size() > m_idle) {
-      // Taken before the thread is added: the first worker gets kFirstWorkerLPNumber, the third
-      // gets that plus 2.
-      uint32_t number = kFirstWorkerLPNumber + static_cast<uint32_t>(m_threads.size());
+    if (m_queue.size() > m_idle.size()) {
+      // The lowest number that no thread of the pool has: the first worker gets
+      // kFirstWorkerLPNumber, the third gets that plus 2, and the number of a worker that left is
+      // given out again. The map is sorted, so the first gap ends the search.
+      uint32_t number = kFirstWorkerLPNumber;
+      for (const auto& [used, thread] : m_threads) {
+        if (used != number) {
+          break;
+        }
+        ++number;
+      }
       try {
-        m_threads.emplace_back([this, number] { Run(number); });
+        m_threads.try_emplace(number, [this, number] { Run(number); });
       } catch (...) {
         // If no thread could be started and none exists, nobody would ever take the job, so it is
         // withdrawn. With other threads present it stays queued until one of them is free.
-        if (m_idle == 0 && m_threads.empty()) {
+        if (m_idle.empty() && m_threads.empty()) {
           m_queue.pop_back();
           return false;
         }
       }
-    }
-    m_wake.notify_one();
+    } else {
+      // The workers that jobs still in the queue have woken are at the back of the list, so this
+      // job wakes the one before them. With three idle workers the first queued job wakes index 2
+      // and the second wakes index 1.
+      m_idle[m_idle.size() - m_queue.size()]->notify_one();
+    }
     return true;
   }
 
@@ -221,7 +241,8 @@
   // after the grace period is detached instead; then the answer is false and
   // the caller must keep this object alive.
   bool Stop() {
-    std::vector<std::thread> threads;
+    std::map<uint32_t, std::thread> threads;
+    std::thread retired;
     // Declared outside the locked block so that the dropped jobs, and the connections they hold,
     // are destroyed after the lock is released.
     std::deque<std::function<void()>> dropped;
@@ -230,17 +251,25 @@
       std::unique_lock<std::mutex> lock(m_lock);
       m_stopping = true;
       dropped.swap(m_queue);
-      m_wake.notify_all();
+      for (std::condition_variable* wake : m_idle) {
+        wake->notify_one();
+      }
       // Stop may be running on one of the workers, which cannot have exited yet. With three
       // threads, one of them the caller, two exits are enough: 2 + 1 >= 3.
       size_t self = 0;
-      for (auto& thread : m_threads) {
+      for (auto& [number, thread] : m_threads) {
         self += thread.get_id() == std::this_thread::get_id() ? 1 : 0;
       }
       allEnded = m_ended.wait_for(lock, kShutdownGrace, [&] { return m_exited + self >= m_threads.size(); });
       threads.swap(m_threads);
-    }
-    for (auto& thread : threads) {
+      retired = std::move(m_retired);
+    }
+    // Joined even after a time-out: a retired worker runs no job and at most waits for the one
+    // that retired before it, so this ends soon.
+    if (retired.joinable()) {
+      retired.join();
+    }
+    for (auto& [number, thread] : threads) {
       // A thread cannot join itself, so the calling worker is detached even when all the others
       // ended. After a time-out every thread is detached, because a join could block without
       // limit.
@@ -254,15 +283,47 @@
   }
 
  private:
-  // The thread's loop. The lock is held except while a job runs, so m_idle, the queue and
-  // m_stopping are read and changed as one state.
+  // Waits until there is a job or the pool stops. False means that the calling worker was idle for
+  // kIdleWorkerLife and is to leave. The last thread of the pool goes on waiting instead: with it,
+  // a job can still be queued when no new thread can be started.
+  bool WaitForJob(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) {
+    m_idle.push_back(&wake);
+    bool ready;
+    do {
+      // The condition is tested once more after the time-out, so a job that counted on this
+      // worker in the meantime is still taken.
+      ready = wake.wait_for(lock, kIdleWorkerLife, [&] { return !m_queue.empty() || m_stopping; });
+    } while (!ready && m_threads.size() == 1);
+    m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &wake));
+    return ready;
+  }
+
+  // Takes the calling worker out of the pool and releases the lock. A thread cannot join itself,
+  // so it leaves its handle in m_retired and joins the worker that did so before it. Detaching
+  // would let it run on while the library is being unmapped.
+  void Retire(std::unique_lock<std::mutex>& lock, uint32_t number) {
+    auto own = m_threads.find(number);
+    std::thread previous = std::move(m_retired);
+    m_retired = std::move(own->second);
+    m_threads.erase(own);
+    lock.unlock();
+    if (previous.joinable()) {
+      previous.join();
+    }
+  }
+
+  // The thread's loop. The lock is held except while a job runs or the worker retires, so m_idle,
+  // the queue and m_stopping are read and changed as one state.
   void Run(uint32_t number) {
     Number() = number;
+    // m_idle points to it only while this worker waits, and it is notified only under the lock.
+    std::condition_variable wake;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-      ++m_idle;
-      m_wake.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
-      --m_idle;
+      if (!WaitForJob(lock, wake)) {
+        Retire(lock, number);
+        return;
+      }
       // Tested before the queue, so a stopping worker leaves without taking another job.
       if (m_stopping) {
         break;
@@ -282,14 +343,16 @@
   }
 
   std::mutex m_lock;
-  std::condition_variable m_wake;
   std::condition_variable m_ended;
   std::deque<std::function<void()>> m_queue;
-  // Only Stop removes threads, which is why the size can serve for numbering. Stop has to run
-  // before this object is destroyed: destroying a std::thread that is still joinable ends the
-  // process.
-  std::vector<std::thread> m_threads;
-  size_t m_idle = 0;
+  // The threads by LP number; a worker that retires takes itself out. Stop has to run before this
+  // object is destroyed: destroying a std::thread that is still joinable ends the process.
+  std::map<uint32_t, std::thread> m_threads;
+  // The worker that retired last, not joined yet. The next one to retire joins it, or Stop does.
+  std::thread m_retired;
+  // What each idle worker waits on, the one that became idle last at the back.
+  std::vector<std::condition_variable*> m_idle;
+  // Workers that left because of m_stopping; retired ones are not counted.
   size_t m_exited = 0;
   bool m_stopping = false;
 };
